The user session UI test repeats itself. Looking up a shown item is coded twice, and so are waiting for the first discovery and opening the window from the tray. The two geometry pages are filled in and saved by near-identical sequences, and the "no session left on the machine" checks are spelled out after the refused start and again after the exit. The diagnostics page visit also sits inline in an already long walkthrough. Tidy this up so that a UI change needs one correction. Every existing check must stay, and a step that fails fatally must still stop the session.

The walkthrough in `steps()` reads as one long script, and several parts of it are written out more than once. Nothing in it is wrong today. The cost comes with the next UI change: renaming a page, or changing how the window is opened, means finding each copy and correcting all of them the same way. I want one place for each repeated action and no change in what the test verifies.

The item lookups come first. `shown` walks `all_items` of the window's content item and returns the first item whose object name matches and which is visible. `inside` does the same walk under a given item, but it converts the name to a `QString` again for every item it compares. The only real differences are the root of the walk and whether a missing item is a failure. That calls for one search, `shown_in`, with the root as a parameter.

On top of that search, `inside` becomes the version that records a failure, and `shown` and `item` become one-line calls with `w().contentItem()` as the root. The failure text "no shown item " plus the name stays. Today `item` reports through `EXPECT_NE` and `inside` through `ADD_FAILURE`. Both are non-fatal and both hand back a null pointer, so using `EXPECT_NE` for both changes only the wording the framework puts around the message.

Next are the two openings. Both tests wait until `target_choice_ids()` holds at least 2 entries, then trigger the tray's open action, wait for `w().isVisible()` and process events for 50 ms. The second test also saves a new target and processes events for 300 ms between the discovery and the opening. So these have to be two separate helpers, `wait_for_discovery` and `open_from_tray`, because a single combined one would not fit that test.

I make both of them return `bool` instead of asserting inside. A fatal assertion in a void helper returns only from the helper, so the caller would carry on against a window that never appeared. With a `bool`, the caller keeps its own `ASSERT_TRUE`, and the session stops at the same point as now. The "no discovery" message stays at the call, and the opening gains a message, which it lacks today.

The geometry pages follow one pattern. The target page is opened with `target_action_button`, gets "27" in `diagonal_input`, and is saved. The manual reference page is opened with `reference_action_button`, gets "1920", "1080" and "24" in three fields, and is saved. Each sequence checks that its page is shown, takes a screenshot before saving, and checks that `display_mapping_page` is back afterwards. The button, the page, the field entries and the screenshot name are the only variables.

So `save_geometry` takes exactly those four things, with the entries as an `std::initializer_list` of field and text pairs typed in the order given. The order matters enough to keep, because the present code types width, height and diagonal in that sequence. For the target page the list holds the single pair `diagonal_input` and "27", so the page sees the same clicks and keys as before. This type deserves its own standard include.

`save_geometry` contains fatal checks, and there are two of them, so a `bool` would lose the information about which one failed. I leave the assertions inside it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. If `manual_reference_page` does not appear, the helper fails and returns, and the wrapper then stops `steps()`. Today the inline `ASSERT_NE` stops it at that same point.

There is one difference on a failing run. `type_into` asserts that its field exists, and today a missing field there does not end the walkthrough by itself, because only the helper returns. The script goes on, saves, and stops only if the mapping page is not back. With the wrapper, the session stops once that page's steps are done. I consider that an improvement, since what follows depends on the geometry having been saved, and a passing run is unaffected.

The machine checks are the next repetition. After the refused start the test expects 0 open devices, a free gate and the windows equal to `initial_.windows`. After the exit it expects the same three things and also equal monitors. I move the three common checks into `expect_no_session` and leave the monitor comparison only at the end. Adding it to the refused start would be a new expectation, and this work is not meant to add any.

Once a check is shared, its failure points at the helper's line and no longer at the step, so the helper also takes a short text saying when it runs. Suppose the refused start left one device open. At present the failure shows 1 against 0 at the inline line. With the helper, it shows the same values together with "after the refused start". The window comparison prints the machine state as JSON in both cases, which today only the final check does.

The diagnostics visit is not a duplicate, but it is the one part of the walkthrough that stands alone. It opens the page from the status card, reads the error and the records, leaves through `back_header`, and needs nothing from the surrounding steps except the `failure` text. Moving it into `check_diagnostics`, with that text as its parameter, lets the walkthrough go straight from the refused start to the second one. The checks and their order stay as they are, and the call is wrapped like the geometry pages because the visit asserts on pages too.

I considered cutting the whole of `steps()` into one function per phase. That would put a boundary into nearly every part of the script without removing any further repetition, and the session reads well as a sequence once the repeated parts have names. I also leave out a general page-visiting helper that would serve both the geometry pages and the diagnostics page, because the latter types nothing and is left by a different control.

No new test case is needed, because these are the tests. What has to hold is that both session tests still pass with the same expectations, and that the screenshots keep their names and order, since the `shot` calls stay in sequence. It is also worth breaking a page name locally once, to confirm that the session still stops there and is not driven on against the wrong page.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include <unistd.h>
@@ -137,25 +138,23 @@
     // The session's steps, run inside the runner's event loop.
     QQuickWindow& w() { return toolkit_.root()->window->window(); }
     qa::QuickAccessWindow& view() { return *toolkit_.root()->view; }
-    QQuickItem* shown(std::string_view name) {
+    // The first shown item of this name under `within`, or nullptr.
+    static QQuickItem* shown_in(QQuickItem* within, std::string_view name) {
         const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-        for (QQuickItem* i : all_items(w().contentItem())) {
+        for (QQuickItem* i : all_items(within)) {
             if (i->objectName() == wanted && i->isVisible()) return i;
         }
         return nullptr;
     }
-    QQuickItem* item(std::string_view name) {
-        QQuickItem* found = shown(name);
+    // The same, where a missing item is a failure.
+    static QQuickItem* inside(QQuickItem* within, std::string_view name) {
+        QQuickItem* found = shown_in(within, name);
         EXPECT_NE(found, nullptr) << "no shown item " << name;
         return found;
     }
-    QQuickItem* inside(QQuickItem* within, std::string_view name) {
-        for (QQuickItem* i : all_items(within)) {
-            if (i->objectName() == QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) && i->isVisible()) return i;
-        }
-        ADD_FAILURE() << "no shown item " << name;
-        return nullptr;
-    }
+    // Both, anywhere in the window.
+    QQuickItem* shown(std::string_view name) { return shown_in(w().contentItem(), name); }
+    QQuickItem* item(std::string_view name) { return inside(w().contentItem(), name); }
     std::string text_of(std::string_view name) {
         QQuickItem* found = item(name);
         return found ? found->property("text").toString().toStdString() : std::string();
@@ -195,69 +194,45 @@
         image.save(QString::fromStdString(shots_ + "/" + std::to_string(++shot_count_) + "-" + name + ".png"));
     }
 
-    // What the user does, inside the runner's event loop.
-    void steps() {
-        ASSERT_NE(toolkit_.root(), nullptr);
-        ASSERT_NE(toolkit_.tray(), nullptr);
-        hidden_at_start_ = !w().isVisible();
-        // The first discovery of the machine's two monitors.
-        ASSERT_TRUE(wait_for([&] { return view().target_choice_ids().size() >= 2; })) << "no discovery";
-
-        // Open the window from the tray.
+    // Waits for the first discovery of the machine's two monitors.
+    bool wait_for_discovery() {
+        return wait_for([&] { return view().target_choice_ids().size() >= 2; });
+    }
+    // Opens the window from the tray; whether it came to show.
+    bool open_from_tray() {
         toolkit_.tray()->tray->open_action().trigger();
-        ASSERT_TRUE(wait_for([&] { return w().isVisible(); }));
+        if (!wait_for([&] { return w().isVisible(); })) return false;
         process_events(50);
-        shot("opened");
-
-        // Add a group and map it onto the second monitor.
-        click("add_group_button");
-        EXPECT_EQ(view().active_group_index(), 1);
-        const auto& ids = view().target_choice_ids();
-        const auto target = std::find(ids.begin(), ids.end(), kSecond);
-        ASSERT_NE(target, ids.end());
-        pick("target_selector", static_cast<int>(target - ids.begin()));
-        shot("target-picked");
-
-        // On the target page the user saves the monitor's diagonal as its
-        // own size, whatever its EDID says.
-        click("target_action_button");
-        ASSERT_NE(shown("target_screen_size_page"), nullptr);
-        type_into("diagonal_input", "27");
-        shot("target-size");
+        return true;
+    }
+
+    struct FieldEntry {
+        const char* field;
+        const char* text;
+    };
+    // Opens a geometry page by its button on the mapping page, types the
+    // entries in their order and saves, which leads back to the mapping page.
+    void save_geometry(std::string_view action_button, std::string_view page,
+                       std::initializer_list<FieldEntry> entries, const char* shot_name) {
+        click(action_button);
+        ASSERT_NE(shown(page), nullptr) << "no shown page " << page;
+        for (const FieldEntry& entry : entries) type_into(entry.field, entry.text);
+        shot(shot_name);
         click("save_button");
-        ASSERT_NE(shown("display_mapping_page"), nullptr);
-
-        // A manual reference: a 24″ 1920 × 1080 display.
-        pick("reference_selector", static_cast<int>(view().reference_choice_ids().size()));
-        ASSERT_TRUE(view().reference_is_manual());
-        click("reference_action_button");
-        ASSERT_NE(shown("manual_reference_page"), nullptr);
-        type_into("width_field", "1920");
-        type_into("height_field", "1080");
-        type_into("diagonal_input", "24");
-        shot("manual-reference");
-        click("save_button");
-        ASSERT_NE(shown("display_mapping_page"), nullptr);
-        EXPECT_EQ(text_of("virtual_source_text"), "Saved geometry");
-
-        // The first start fails: the system refuses the device once. The
-        // start rolls back and the status card offers the diagnostics.
-        sim::core().faults().fail("SwDeviceCreate", kDeviceNotFunctioning, 1);
-        click("start_stop_button");
-        ASSERT_TRUE(wait_for([&] { return !view().notice_text().empty() && !view().mapping_busy(); }))
-            << "the failed start left no notice";
-        const std::string failure = view().notice_text();
-        EXPECT_TRUE(failure.starts_with("device: ")) << failure;
-        EXPECT_EQ(text_of("status_title_text"), "Action failed");
-        EXPECT_EQ(text_of("status_detail_text"), "Couldn’t start mapping");
-        EXPECT_FALSE(view().mapping_active());
-        const sim::MachineState refused = machine().state();
-        EXPECT_EQ(refused.open_devices, 0u);
-        EXPECT_FALSE(refused.gate_held);
-        EXPECT_EQ(refused.windows, initial_.windows);
-        shot("start-failed");
-
-        // The diagnostics page shows the error and the records of that start.
+        ASSERT_NE(shown("display_mapping_page"), nullptr) << "still on " << page;
+    }
+
+    // No session holds the machine: no device, the gate free, every window
+    // where the user had it.
+    void expect_no_session(const sim::MachineState& now, const char* when) {
+        EXPECT_EQ(now.open_devices, 0u) << when;
+        EXPECT_FALSE(now.gate_held) << when;
+        EXPECT_EQ(now.windows, initial_.windows) << when << ": " << sim::to_json(now);
+    }
+
+    // The diagnostics page, opened from the status card, shows the failed
+    // start's error and its records; the back header leaves it.
+    void check_diagnostics(const std::string& failure) {
         click("diagnostics_button");
         ASSERT_NE(shown("diagnostics_page"), nullptr);
         EXPECT_EQ(text_of("last_error_message"), failure);
@@ -272,6 +247,53 @@
         click("back_header");
         EXPECT_EQ(shown("diagnostics_page"), nullptr);
         ASSERT_NE(shown("display_mapping_page"), nullptr);
+    }
+
+    // What the user does, inside the runner's event loop.
+    void steps() {
+        ASSERT_NE(toolkit_.root(), nullptr);
+        ASSERT_NE(toolkit_.tray(), nullptr);
+        hidden_at_start_ = !w().isVisible();
+        ASSERT_TRUE(wait_for_discovery()) << "no discovery";
+        ASSERT_TRUE(open_from_tray()) << "the window did not show";
+        shot("opened");
+
+        // Add a group and map it onto the second monitor.
+        click("add_group_button");
+        EXPECT_EQ(view().active_group_index(), 1);
+        const auto& ids = view().target_choice_ids();
+        const auto target = std::find(ids.begin(), ids.end(), kSecond);
+        ASSERT_NE(target, ids.end());
+        pick("target_selector", static_cast<int>(target - ids.begin()));
+        shot("target-picked");
+
+        // On the target page the user saves the monitor's diagonal as its
+        // own size, whatever its EDID says.
+        ASSERT_NO_FATAL_FAILURE(save_geometry("target_action_button", "target_screen_size_page",
+                                              {{"diagonal_input", "27"}}, "target-size"));
+
+        // A manual reference: a 24″ 1920 × 1080 display.
+        pick("reference_selector", static_cast<int>(view().reference_choice_ids().size()));
+        ASSERT_TRUE(view().reference_is_manual());
+        ASSERT_NO_FATAL_FAILURE(save_geometry(
+            "reference_action_button", "manual_reference_page",
+            {{"width_field", "1920"}, {"height_field", "1080"}, {"diagonal_input", "24"}}, "manual-reference"));
+        EXPECT_EQ(text_of("virtual_source_text"), "Saved geometry");
+
+        // The first start fails: the system refuses the device once. The
+        // start rolls back and the status card offers the diagnostics.
+        sim::core().faults().fail("SwDeviceCreate", kDeviceNotFunctioning, 1);
+        click("start_stop_button");
+        ASSERT_TRUE(wait_for([&] { return !view().notice_text().empty() && !view().mapping_busy(); }))
+            << "the failed start left no notice";
+        const std::string failure = view().notice_text();
+        EXPECT_TRUE(failure.starts_with("device: ")) << failure;
+        EXPECT_EQ(text_of("status_title_text"), "Action failed");
+        EXPECT_EQ(text_of("status_detail_text"), "Couldn’t start mapping");
+        EXPECT_FALSE(view().mapping_active());
+        expect_no_session(machine().state(), "after the refused start");
+        shot("start-failed");
+        ASSERT_NO_FATAL_FAILURE(check_diagnostics(failure));
 
         // Start again, and watch it run with a frame rate.
         click("start_stop_button");
@@ -365,10 +387,8 @@
 
     // No device, the gate free, every window and mode back.
     const sim::MachineState after = machine().state();
-    EXPECT_EQ(after.open_devices, 0u);
-    EXPECT_FALSE(after.gate_held);
+    expect_no_session(after, "after the exit");
     EXPECT_EQ(after.monitors, initial_.monitors);
-    EXPECT_EQ(after.windows, initial_.windows) << sim::to_json(after);
 }
 
 // The tray runs all session; the console sets Output 1's target while it
@@ -392,14 +412,12 @@
     ASSERT_TRUE(run_ui_with_steps(
         toolkit_, options_,
         [&] {
-            ASSERT_TRUE(wait_for([&] { return view().target_choice_ids().size() >= 2; })) << "no discovery";
+            ASSERT_TRUE(wait_for_discovery()) << "no discovery";
             EXPECT_EQ(shown_target(), choices.front().id);
             // `orvo config set-target` while only the tray icon shows.
             ASSERT_TRUE(app::set_saved_target(*paths, kSecond).ok());
             process_events(300);
-            toolkit_.tray()->tray->open_action().trigger();
-            ASSERT_TRUE(wait_for([&] { return w().isVisible(); }));
-            process_events(50);
+            ASSERT_TRUE(open_from_tray()) << "the window did not show";
             EXPECT_EQ(shown_target(), kSecond);
             shot("console-target-shown");
             // `orvo config clear-target` while the window is open.
